When an FPX file cannot be read to the end, FPIXIN shows the same message whichever record failed. The user cannot tell a file without a usable header from one that breaks off in the samples of a late trace. The message should say which record could not be read and what it holds, and for samples also which trace. The message for a file over the format's limits should also give the trace and sample counts found in the header, since today it leaves open which one is too large. Existing wording should stay at the start of both messages, and status and the record's contents should not change.

Every read failure in FPIXIN ends in the same text. `readError` is built once from a fixed phrase and the file name. It goes to `file.Fail` both when record 1 cannot be read and when `ReadFpxBody` returns false. `ReadFpxBody` knows exactly where it stopped, because it has just asked for a particular record, but its bool result drops that knowledge. The limit check has a similar gap: it tests `h.ntr` and `h.ns` in one condition and then names both limits without saying what the header contained.

This matters because the failures call for different responses. If record 1 is unreadable, the file is probably not an FPX file at all or is almost empty. If the failure is in the samples of a late trace, the file was probably cut short during a copy, and much of it may still be good. With counts over the limits, the actual numbers help to separate a slightly oversized file from one whose header bytes mean something else.

I keep the bool result of `ReadFpxBody` and add a string reference that is filled in just before each `return false`. Returning only the record number would be smaller, but FPIXIN would then have to work out from that number whether it means positions, picks or a trace's samples, and so repeat layout knowledge that the body reader already has. Calling `file.Fail` inside `ReadFpxBody` would also work, but that function takes a plain handle and leaves the reporting to its caller, and I want to keep that division. A small helper produces the wording, so the header failure and the body failures read alike.

Take a file named shot.fpx with 24 traces that ends after 16 complete records. Trace 1 uses records 12 to 15 and trace 2 starts at record 16, so the read of record 17 fails with `i` equal to 2 and `part` equal to 1. Today the message is "Error reading trace (FPIXIN): shot.fpx". With the change it continues with ", record 17 (samples of trace 2 of 24) could not be read completely". If the same file ends after record 4 instead, the continuation names record 5 and the receiver elevations.

For the limits, take a header with 48 traces and 2048 samples per trace. The condition is true because 2048 is greater than 1024, and today's sentence mentions 128 traces and 1024 samples without showing that only the samples are at fault. The new text keeps that sentence and adds "The header gives 48 traces and 2048 samples per trace." A header with exactly 128 traces and 1024 samples still passes, because both comparisons stay strict.

I choose "could not be read completely" rather than "is missing". `ReadFpxRecord` gives only a yes or no, so a file that ends too early and a device that fails during the read look the same from here. The wording should not claim a cause that the code has not established. The detail strings are built only on the failing branches, so a good file does no extra text work for each trace.

The flow around the messages needs no change. A failed body read still calls `Fail`, which sets status to -1 through the reference, and then continues to `Close` and `CopyFpxHeader`, so the header values still reach the record. The callers pass a record, a name and a status, and that signature stays as it is. Both messages keep their present text at the front, but a test that compares a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin the record number and content for a file without a full record 1, for one that ends before record 5, for a missing record 11 with the pick flag set, and for one that stops within a trace's samples. The last case is best placed in the second trace, since an error in the `4 * (i - 1)` term does not show for trace 1. For the limit message, one case with too many traces and one with too many samples should check that both header counts appear. Each case should also assert status -1.

@@ -92,8 +92,16 @@
     }
 }
 
-// Reads everything after the header into rec; false at the first record that is missing.
-bool ReadFpxBody(int handle, const FpxHeader& h, TraceRecord& rec)
+// The end of a read error message: record n (from 1) and what it holds. A file that ends too
+// early and a failing device look the same here, so the text names no cause.
+std::string FpxRecordError(int n, const std::string& content)
+{
+    return ", record " + std::to_string(n) + " (" + content + ") could not be read completely";
+}
+
+// Reads everything after the header into rec; false at the first record that is missing, with
+// recordError then telling which one that is.
+bool ReadFpxBody(int handle, const FpxHeader& h, TraceRecord& rec, std::string& recordError)
 {
     const int ntr = rec.NTRACE;
     unsigned char record[kRecordBytes];
@@ -101,17 +109,22 @@
     // example, is at byte 8.
     FArray<float>* perTrace[3] = {&rec.GEOLOC, &rec.GEOELE, &rec.GOFF};
     const int recordOf[3] = {2, 5, 10};
+    const char* const contentOf[3] = {"receiver positions", "receiver elevations", "receiver offsets"};
     for (int q = 0; q < 3; ++q) {
-        if (!ReadFpxRecord(handle, recordOf[q], record))
+        if (!ReadFpxRecord(handle, recordOf[q], record)) {
+            recordError = FpxRecordError(recordOf[q], contentOf[q]);
             return false;
+        }
         for (int i = 1; i <= ntr; ++i)
             (*perTrace[q])(i) = FieldAt<float>(record, 4 * (i - 1));
     }
     // Picks are int16, trace i at byte 2(i - 1) of record 11. They are read only when the header
     // flag is set.
     if (h.picks) {
-        if (!ReadFpxRecord(handle, 11, record))
+        if (!ReadFpxRecord(handle, 11, record)) {
+            recordError = FpxRecordError(11, "picks");
             return false;
+        }
         for (int i = 1; i <= ntr; ++i)
             rec.IBPICK(i) = FieldAt<std::int16_t>(record, 2 * (i - 1));
     }
@@ -121,8 +134,12 @@
         for (int part = 0; part < 4; ++part) {
             // Trace i occupies records 12 + 4(i - 1) to 15 + 4(i - 1), so trace 2 is records 16 to
             // 19. Part p lands at sample 256p.
-            if (!ReadFpxRecord(handle, 12 + 4 * (i - 1) + part, record))
+            const int n = 12 + 4 * (i - 1) + part;
+            if (!ReadFpxRecord(handle, n, record)) {
+                recordError = FpxRecordError(n, "samples of trace " + std::to_string(i) + " of " +
+                                                    std::to_string(ntr));
                 return false;
+            }
             std::memcpy(samples + 256 * part, record, kRecordBytes);
         }
         // Only the first NSAMP of the 1024 values are kept.
@@ -138,6 +155,7 @@
 void FPIXIN(TraceRecord& rec, const std::string& fileName, std::int32_t& status)
 {
     status = 0;
+    // Each read failure below adds the record that it stopped at.
     const std::string readError = "Error reading trace (FPIXIN): " + fileName;
     // The object keeps a reference to status, so each Fail below sets it to -1.
     InstrumentFile file(fileName, status);
@@ -146,21 +164,25 @@
 
     unsigned char record[kRecordBytes];
     if (!ReadFpxRecord(file.Handle(), 1, record))
-        return file.Fail(readError);
+        return file.Fail(readError + FpxRecordError(1, "header"));
     const FpxHeader h = DecodeFpxHeader(record);
     // The limits are checked before the record is rebuilt, so a header that is too large allocates
     // nothing.
     if (h.ntr > kMaxTraces || h.ns > kMaxSamples)
         return file.Fail("ERROR! FPX file " + fileName +
-                         " has more than 128 traces or 1024 samples per trace, more than the format holds.");
+                         " has more than 128 traces or 1024 samples per trace, more than the format holds."
+                         " The header gives " +
+                         std::to_string(h.ntr) + " traces and " + std::to_string(h.ns) +
+                         " samples per trace.");
     if (!RebuildTraceRecord(rec, h.ns, h.ntr))
         return file.Fail(std::string());
 
     // This runs before SetTraceExtremes is applied trace by trace in ReadFpxBody.
     ResetSampleRange(rec);
     // A missing record still leaves the header values in the record.
-    if (!ReadFpxBody(file.Handle(), h, rec))
-        file.Fail(readError);
+    std::string recordError;
+    if (!ReadFpxBody(file.Handle(), h, rec, recordError))
+        file.Fail(readError + recordError);
     file.Close();
     CopyFpxHeader(h, rec);
 }
